The window tests drive the queue's Start, Pause and Delete only through the menu, always answer yes to the delete question, and queue the same file twice, so they cannot tell which entry Delete removed. The panel's own Start, Pause, Delete, Move up and Move down buttons are not pressed by these tests. Please cover Start, Pause and Delete from both the menu and the panel, with the delete question agreed and refused, and show that the right entry goes or stays. Also cover reordering with the two move buttons, including that an entry keeps its state when it moves.

The present test for Start, Pause and Delete triggers `kCmdAddToQueue` twice, selects row 1, and then runs `kCmdPause`, `kCmdStart` and `kCmdDeleteQueueFiles` through `trigger`. That covers one route, the command set. The same three operations also have buttons in `CFileManageDlg`, and a user is at least as likely to press those. A button connected to the wrong slot would go unnoticed here, because the only panel button this file clicks is Edit.

The second weakness is the identity of the deleted entry. Both entries come from `marker.plt`, so after Delete the test can only say that `queue().size()` is 1. If Delete removed row 0 while row 1 was selected, the size would still be 1 and the test would still pass. The count is right, but it says nothing about whether the selection reached the queue.

The third weakness is the answer. `RecordingPrompt` takes its answer in the constructor and defaults to true, and the `Window` fixture never passes anything else. So question 4160 is always agreed to. A Delete that asks and then ignores the reply would satisfy the present checks, and for a destructive command the refusal is the half that matters most to the user.

I therefore want the existing test to run over two independent choices: where the command comes from, and what the user answers. Qt Test's data functions suit this, and the join test already uses one. Four rows cover the combinations, and each failure is reported with its row name, which is clearer than a loop inside a single test. The test loses the word menu from its name, because that would no longer be true.

The fixture needs the answer before anything is asked, and `m_answer` in the prompt is private and fixed at construction. An optional constructor argument on `Window` with a default of true is the smallest way to pass it, and every `Window w;` elsewhere keeps its meaning. Prompts from start-up are still cleared at the end of construction, so `prompt.ids` still holds only what the test's own commands asked.

To tell entries apart I need a second file name in the queue. The fixture's constructor writes the HPGL text, reads it and loads it into the editor. I move those steps into a helper that takes the file name, and the constructor calls it for `marker.plt`. A test can then open `second.plt` with the same drawing and join it. I considered loading an empty `CPlotData` under another path, as the Edit test does, but joining an empty plot is a different situation and I would rather not depend on how the queue treats it.

For the buttons I add a click helper that returns false when the button is disabled and otherwise sends a left click. That mirrors `CommandSet::trigger`, which returns whether the command ran, so the test can wrap both routes in one lambda and put `QVERIFY` around either. The Edit test uses the same helper, which also gives it a clear failure if the button is ever disabled at that point.

Take the row where the menu is used and the user agrees. The queue holds `marker.plt` in row 0 and `second.plt` in row 1, and row 1 is selected. After Pause, row 1 shows text 4087 and row 0 must still show 4085; after Start, row 1 shows 4085 again. After Delete the ids are 4160 alone, the size is 1 and the list reads `marker.plt`. With the present lines both names are equal, so a deletion of row 0 looks the same; with the new ones it would leave `second.plt` and the comparison would fail.

Now take the row where the user refuses. The question is still asked, so the ids are again just 4160, but the size must stay 2 and the list must read `marker.plt`, `second.plt`. The present test has no equivalent, since its expected size is always 1. I check the model's size as well as the list's names, because a refusal that changed one of them without the other would be a fault too.

The check that row 0 is still waiting after Pause deserves a word. The existing sequence already implies that a freshly joined entry is waiting: `StateAfterPause` turns waiting into held, and `StateAfterStart` turns held back into waiting, which is text 4085. If the entry had started as working, Start would bring it back to 4086 instead. So expecting 4085 for the untouched row relies on nothing new.

The move buttons get a test of their own, because they have no question and no menu route that I know of. I join `marker.plt` twice and `second.plt` once, which also keeps a case where one file is queued twice. With `second.plt` in row 2, Move up should give `marker.plt`, `second.plt`, `marker.plt`, which shows a step of one place and not a jump to the top. Move down from row 1 should restore the joined order.

I pause `second.plt` before moving it, so that its state is visible in the list. After Move up, row 1 must show 4087 and row 2 must show 4085, and after Move down the two are swapped back. This catches a move that exchanges names but leaves the states in their old rows. The queue's own description says that moving does not look at states, so a paused entry is a legitimate one to move.

There are behaviours I deliberately leave unasserted. Whether the selection follows a moved entry is probably the case, but I select the row again before Move down so that the test does not depend on it. What Move up does on the first row is likewise something I would have to check before pinning it. The checks stay with what the queue's commands and the existing tests already establish.

Reading list cells by number is repeated often enough that two small accessors help: one for the file names in row order, and one for the state text in column 4. Comparing the whole list of names also fails on an extra or missing row, which a check on a single cell would not do. The expected lists go into named variables, since commas inside a braced initialiser would be split by the `QCOMPARE` macro. The comment at the top of the file has to mention both routes and the move buttons, because it currently speaks only of the menu's Start, Pause and Delete.

@@ -1,6 +1,6 @@
 // The window's queue and link commands reach the file panel and the link: join with the cut-from-sample
-// question, the menu's Start, Pause and Delete, the panel's Edit into the editor, and USB / LAN with the
-// network dialog, shown on the panel.
+// question, Start, Pause and Delete from the menu and from the panel's buttons, the panel's move buttons
+// and its Edit into the editor, and USB / LAN with the network dialog, shown on the panel.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,14 +33,10 @@
     std::unique_ptr<MainWindow> window;
     std::filesystem::path marker;
 
-    Window() {
+    /// `answer` is the reply to every question the window asks.
+    explicit Window(bool answer = true) : prompt(answer) {
         window = std::make_unique<MainWindow>(home.path(), prompt);
-        marker = home.WriteFile("marker.plt",
-                                "IN;SP1;PU0,0;PD4000,0;SP2;PU0,400;PD4000,400,4000,2000,0,2000,0,400;");
-        CPlotData plot;
-        CImportHPGL reader;
-        reader.ReadHPGL(marker, plot, prompt);
-        window->loadPlotIntoEditor(plot, marker);
+        marker = openMarker("marker.plt");
         // The connect at start (USB, no device) has come back.
         if (!QTest::qWaitFor([&] { return link().pending() == 0; }, 10000)) {
             qWarning("the connect at start did not come back");
@@ -52,6 +48,33 @@
     CFileManageDlg& panel() { return *window->filePanel(); }
     LinkService& link() { return *window->linkService(); }
     bool trigger(int id) { return window->commands().trigger(id); }
+    /// Clicks a button of the panel; false when it is disabled, as `trigger` for a command.
+    bool click(CFileManageDlg::Button button) {
+        if (!panel().button(button)->isEnabled()) {
+            return false;
+        }
+        QTest::mouseClick(panel().button(button), Qt::LeftButton);
+        return true;
+    }
+    /// Writes the marker (a drawing line and a cutting piece) as `name` and opens it in the editor.
+    std::filesystem::path openMarker(const std::string& name) {
+        const std::filesystem::path file = home.WriteFile(
+            name, "IN;SP1;PU0,0;PD4000,0;SP2;PU0,400;PD4000,400,4000,2000,0,2000,0,400;");
+        CPlotData plot;
+        CImportHPGL reader;
+        reader.ReadHPGL(file, plot, prompt);
+        window->loadPlotIntoEditor(plot, file);
+        return file;
+    }
+    /// The file names in the panel's list, from the first row to the last.
+    QStringList names() {
+        QStringList result;
+        for (int row = 0; row < panel().list()->rowCount(); ++row) {
+            result << panel().list()->item(row, 0)->text();
+        }
+        return result;
+    }
+    QString stateText(int row) { return panel().list()->item(row, 4)->text(); }
 };
 
 QString text(int id) {
@@ -67,7 +90,9 @@
 private slots:
     void joinAsksAboutTheSelectedCuttingSample_data();
     void joinAsksAboutTheSelectedCuttingSample();
-    void menuStartPauseAndDeleteReachThePanel();
+    void startPauseAndDeleteReachThePanel_data();
+    void startPauseAndDeleteReachThePanel();
+    void panelMoveButtonsReorderTheQueue();
     void panelEditOpensTheSourceInTheEditor();
     void lanAndUsbSwitchTheLinkKind();
 };
@@ -108,23 +133,67 @@
     QVERIFY(std::filesystem::exists(w.window->paths().g_strPlotFolder / "marker.plt"));
 }
 
-void QueueCommandsTest::menuStartPauseAndDeleteReachThePanel() {
-    Window w;
+void QueueCommandsTest::startPauseAndDeleteReachThePanel_data() {
+    QTest::addColumn<bool>("fromPanel");  // the panel's buttons, not the menu's commands
+    QTest::addColumn<bool>("agrees");     // the answer to the delete question
+    QTest::newRow("menu, delete agreed") << false << true;
+    QTest::newRow("menu, delete refused") << false << false;
+    QTest::newRow("panel, delete agreed") << true << true;
+    QTest::newRow("panel, delete refused") << true << false;
+}
+
+void QueueCommandsTest::startPauseAndDeleteReachThePanel() {
+    QFETCH(bool, fromPanel);
+    QFETCH(bool, agrees);
+    Window w(agrees);
+    const auto run = [&](int command, CFileManageDlg::Button button) {
+        return fromPanel ? w.click(button) : w.trigger(command);
+    };
     w.window->params().g_bAutoWork = true;  // Start marks only: no machine here
     QVERIFY(w.trigger(kCmdAddToQueue));
-    QVERIFY(w.trigger(kCmdAddToQueue));
-    // Row 1 is the second copy in the queue. Pause and Start act on the selected row, and column 4
-    // shows its state text.
+    w.openMarker("second.plt");
+    QVERIFY(w.trigger(kCmdAddToQueue));
+    // Row 1 is second.plt. Pause and Start act on the selected row only.
     w.panel().list()->selectRow(1);
-    QVERIFY(w.trigger(kCmdPause));
-    QCOMPARE(w.panel().list()->item(1, 4)->text(), text(4087));
-    QVERIFY(w.trigger(kCmdStart));
-    QCOMPARE(w.panel().list()->item(1, 4)->text(), text(4085));
-    // Delete first asks question 4160. With the recording prompt's default answer, one of the two
-    // entries is expected to be left.
-    QVERIFY(w.trigger(kCmdDeleteQueueFiles));
+    QVERIFY(run(kCmdPause, CFileManageDlg::Pause));
+    QCOMPARE(w.stateText(1), text(4087));
+    QCOMPARE(w.stateText(0), text(4085));
+    QVERIFY(run(kCmdStart, CFileManageDlg::Start));
+    QCOMPARE(w.stateText(1), text(4085));
+    // Delete first asks question 4160. Agreed, the selected entry goes; refused, both stay.
+    QVERIFY(run(kCmdDeleteQueueFiles, CFileManageDlg::Delete));
     QCOMPARE(w.prompt.ids, std::vector<int>{4160});
-    QCOMPARE(w.panel().queue().size(), 1);
+    QCOMPARE(w.panel().queue().size(), agrees ? 1 : 2);
+    QStringList left{QStringLiteral("marker.plt")};
+    if (!agrees) {
+        left << QStringLiteral("second.plt");
+    }
+    QCOMPARE(w.names(), left);
+}
+
+void QueueCommandsTest::panelMoveButtonsReorderTheQueue() {
+    Window w;
+    QVERIFY(w.trigger(kCmdAddToQueue));
+    QVERIFY(w.trigger(kCmdAddToQueue));
+    w.openMarker("second.plt");
+    QVERIFY(w.trigger(kCmdAddToQueue));
+    const QString marker = QStringLiteral("marker.plt");
+    const QString second = QStringLiteral("second.plt");
+    const QStringList joined{marker, marker, second};
+    const QStringList moved{marker, second, marker};
+    QCOMPARE(w.names(), joined);
+    // The entry is paused first, so the list shows whether its state moves with it.
+    w.panel().list()->selectRow(2);
+    QVERIFY(w.click(CFileManageDlg::Pause));
+    QVERIFY(w.click(CFileManageDlg::MoveUp));
+    QCOMPARE(w.names(), moved);
+    QCOMPARE(w.stateText(1), text(4087));
+    QCOMPARE(w.stateText(2), text(4085));
+    w.panel().list()->selectRow(1);
+    QVERIFY(w.click(CFileManageDlg::MoveDown));
+    QCOMPARE(w.names(), joined);
+    QCOMPARE(w.stateText(1), text(4085));
+    QCOMPARE(w.stateText(2), text(4087));
 }
 
 void QueueCommandsTest::panelEditOpensTheSourceInTheEditor() {
@@ -133,7 +202,7 @@
     // The editor goes on with something else.
     w.window->loadPlotIntoEditor(CPlotData{}, w.home.path() / "other.plt");
     w.panel().list()->selectRow(0);
-    QTest::mouseClick(w.panel().button(CFileManageDlg::Edit), Qt::LeftButton);
+    QVERIFY(w.click(CFileManageDlg::Edit));
     // Edit is expected to take the entry off the queue and load the original marker path, not the
     // plot-folder copy.
     QCOMPARE(w.panel().queue().size(), 0);
